Let the user choose which speaker the machine's tones play on. Today the program takes the first input event device that can sound a tone, then the console, and a user whose machine has several such devices, or who wants no beeps at all, has no say in it. An environment variable, `VEL_TONE_SINK`, should accept `input`, `console`, `silence` or the absolute path of a device. If the chosen speaker can't be opened, the program should stay silent instead of sounding another one. With the variable unset or holding any other value, the present search should stay as it is.

`MachineToneSink` decides once per process where tones go. The initialiser of its static `sink` calls `OpenInputEventSink()` with no argument, returns that sink if there is one, and otherwise tries `OpenConsoleToneSink()`. Nothing from outside the program enters that decision, so the order of the search is the only policy. On a machine with two tone-capable event devices the first match wins, even if the other one is connected to the audible speaker.

The pieces for a choice mostly exist. `OpenInputEventSink` already accepts a device name, but the machine-wide path never passes one. The console side is more rigid: its loop goes over `/dev/tty0` and `/dev/console`, with the open and the `KIOCSOUND` probe written directly in the loop body. To let a user name a console, I need that body as a function of a path, so I move it into `ConsoleSinkAt` and have the loop call it. The open flags and the probe with a sound value of 0 stay the same, so the two fixed paths are tried exactly as before.

An environment variable suits this better than a new parameter. The beeper code in the kernel calls `CurrentToneSink()` without arguments, and a parameter on `MachineToneSink` would have to pass through interfaces that shouldn't know about device paths. `SetCurrentToneSink` can replace the sink, but only from code inside the process, which doesn't help somebody who starts the program from a shell.

I use the words `input`, `console` and `silence`, and treat a value that starts with `/` as a device path. A path doesn't say which kind of device it names, so `ChosenToneSink` first asks `OpenInputEventSink` and then `ConsoleSinkAt`. Each of them checks the device before it accepts it, so asking both is safer than guessing from the file name. For example, `/dev/input/event7` becomes an input event sink if that device reports the tone capability, while `/dev/tty3` fails that check and becomes a console sink if it accepts the ioctl.

The failure case needs a deliberate answer. If somebody picks `/dev/input/event7` and it is unplugged, falling through to the usual search could make a different speaker sound, which is what the choice was meant to prevent. So a recognised choice that can't be opened ends in `SilentToneSink()`. The caller still gets a usable sink, which keeps the rule that a program doesn't fail for lack of a speaker. `ChosenToneSink` returns `nullptr` only when the value isn't a choice at all.

With `VEL_TONE_SINK=silence` on a machine that has a working event device, the present code ignores the variable and returns a sink named `input event device`. With the new code `ChosenToneSink` skips the opening branches and returns the sink named `silence`, without touching a device. With the variable unset, `qEnvironmentVariable` gives an empty string, `ChosenToneSink` returns `nullptr`, and the lambda goes on to the same `OpenInputEventSink()` call as today. A misspelt value such as `consle` takes that route too, so a typing error leaves the default behaviour instead of muting the program.

`/dev/null` is a useful failing example, because it opens for writing but is no speaker. The tests already expect `OpenInputEventSink` to return `nullptr` for it, and the `KIOCSOUND` probe in `ConsoleSinkAt` fails on it as well. `VEL_TONE_SINK=/dev/null` therefore ends in silence, where the present code would search the machine and perhaps find a real speaker.

Accepting any path has one side effect to handle. The open in `OpenInputEventSink` passes `O_WRONLY | O_CLOEXEC | O_NONBLOCK`, without `O_NOCTTY`. That is harmless for event devices, but a user can now name a terminal, and it goes through this open before the console probe sees it. A session leader without a controlling terminal could acquire one that way. I add `O_NOCTTY` there, as the console open already has it. The flag makes no difference for devices that aren't terminals.

Two comments have to follow the behaviour. The one in `TSilentSink` says that `MachineToneSink` ends there when both devices fail, which would no longer be the whole story, so it gains the two new reasons. The comment at the top of the file is the natural place to document the variable, including what an unrecognised value does.

A test should set the variable before the first call of `MachineToneSink` in its process, because the static keeps whatever that first call found. It should pin down that `silence` and `/dev/null` both give a sink whose `Name()` is `silence`; neither case needs a real speaker. A sink set with `SetCurrentToneSink` should still be the one that `CurrentToneSink` returns, since the variable only affects the machine's own sink.

@@ -1,4 +1,8 @@
 // Tone sinks over the Linux input event device and the console tone ioctl.
+//
+// The environment variable VEL_TONE_SINK chooses the machine's sink: "input", "console", "silence"
+// or the absolute path of an event device or a console. A choice that can't be opened is silent.
+// Unset, or with any other value, the machine is searched for a speaker.
 #include "platform/sound/ToneSink.h"
 #include <QDir>
 #include <fcntl.h>
@@ -87,10 +91,44 @@
     TFd FFd;
 };
 
+// The sink over the console at Path; nullptr where it can't be opened or takes no tone.
+std::unique_ptr<TToneSink> ConsoleSinkAt(const char *Path)
+{
+    TFd fd(::open(Path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Setting the sound to 0 tests whether the device accepts the ioctl without making a noise.
+    if (fd.Get() < 0 || ::ioctl(fd.Get(), KIOCSOUND, 0) != 0)
+        return nullptr;
+    return std::make_unique<TConsoleSink>(fd.Release());
+}
+
+// The sink that Choice, the value of VEL_TONE_SINK, asks for; nullptr where it is no choice at all
+// and the usual search should run.
+std::unique_ptr<TToneSink> ChosenToneSink(const QString &Choice)
+{
+    std::unique_ptr<TToneSink> sink;
+    if (Choice == QStringLiteral("input")) {
+        sink = OpenInputEventSink();
+    } else if (Choice == QStringLiteral("console")) {
+        sink = OpenConsoleToneSink();
+    } else if (Choice.startsWith(QLatin1Char('/'))) {
+        // The path doesn't tell the kind of device, but each kind accepts only its own.
+        sink = OpenInputEventSink(Choice);
+        if (!sink)
+            sink = ConsoleSinkAt(QFile::encodeName(Choice).constData());
+    } else if (Choice != QStringLiteral("silence")) {
+        return nullptr;
+    }
+    // Another speaker than the chosen one must not sound, so a failed choice is silent.
+    if (!sink)
+        sink = SilentToneSink();
+    return sink;
+}
+
 class TSilentSink : public TToneSink {
 public:
     // Lets callers play without checking for a speaker, since MachineToneSink ends here when both
-    // devices fail.
+    // devices fail, when the sink chosen by VEL_TONE_SINK can't be opened, and when silence itself
+    // is chosen.
     void Start(quint16) override {}
     void Stop() override {}
     QString Name() const override { return QStringLiteral("silence"); }
@@ -120,7 +158,8 @@
     }
     for (const QString &path : candidates) {
         const QByteArray p = QFile::encodeName(path);
-        TFd fd(::open(p.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        // A path that the user chose may be a terminal, which must not become the controlling one.
+        TFd fd(::open(p.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (fd.Get() >= 0 && HasToneCapability(fd.Get()))
             return InputEventSinkOn(fd.Release());
     }
@@ -135,11 +174,8 @@
 std::unique_ptr<TToneSink> OpenConsoleToneSink()
 {
     for (const char *path : {"/dev/tty0", "/dev/console"}) {
-        TFd fd(::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        // Setting the sound to 0 tests whether the device accepts the ioctl without making a
-        // noise.
-        if (fd.Get() >= 0 && ::ioctl(fd.Get(), KIOCSOUND, 0) == 0)
-            return std::make_unique<TConsoleSink>(fd.Release());
+        if (auto s = ConsoleSinkAt(path))
+            return s;
     }
     return nullptr;
 }
@@ -153,6 +189,9 @@
 {
     // A static's initialisation is thread-safe, so concurrent first callers wait for one search.
     static const std::shared_ptr<TToneSink> sink = []() -> std::shared_ptr<TToneSink> {
+        // The user's choice comes first; without one the machine is searched.
+        if (auto s = ChosenToneSink(qEnvironmentVariable("VEL_TONE_SINK")))
+            return s;
         if (auto s = OpenInputEventSink())
             return s;
         if (auto s = OpenConsoleToneSink())
